The code behind KIVOMountVolInfoGet still passes its intermediate results around in C style. CutComponents reports through a bool and a string that keeps its old value on failure. The file system record is a raw pointer that gets an owner only after the query loop. The volume list is freed by hand on both ways out, and the external record is cleared with memset. Please bring these to the C++ idioms the code base already uses, so that a later early return cannot leak or read a stale path. Return values, error codes, log text and record fields must stay as they are.

Nothing here gives a wrong answer today, so this is about how the code is written. CutComponents returns a bool and writes its real result through pOut, and on failure it leaves the target string alone. A comment has to warn about that, which tells me that the signature does not say enough. A caller that ignores the bool gets whatever the string held before, and the compiler has no reason to object.

The two resources have a similar problem. In ExternalVolume, fs starts as a raw PFS_INFO, the loop fills it, and only after the loop does a BlockOwner called owner take it over. From then on two names refer to one record. In KIVOMountVolInfoGet the list from KIVOMountVolInfoEnum has no owner at all, so KIVOMountVolInfoListFree appears once before the successful return and once after the loop. Both exits are covered now, but a third one would have to remember the call.

For the path I want CutComponents to return std::optional<std::string>. An absolute path with too few components then yields an empty optional, and there is no old value to explain. An empty string as the failure mark would also work, since a successful cut with n of at least 1 is never empty, but that would be one more convention to document. The headers already rely on C++20 features, so std::optional needs only its include.

For the resources I stay with kivo::BlockOwner, which ExternalVolume already uses. Its addr() exists for C functions that store a block through the caller's pointer, which is how FSInfoGet works, so the owner can exist before the first query. The loop condition requires an empty owner before each round, so a later query cannot overwrite a held record. BlockOwner has no arrow operator, so after the null check I bind a const FS_INFO reference and read the fields through it. Changing the shared class for this one function would be out of proportion.

In ExternalVolume, mount can itself be the optional, assigned once per round. Take "/volumeUSB1". At present the cut with n equal to 2 returns false, mount stays empty and the loop continues; with n equal to 1 mount becomes "/volumeUSB1" and FSInfoGet is asked. In the new form the first round gives std::nullopt and makes no query, and the second gives the same "/volumeUSB1" and the same query. For "/volumeUSB2/usbshare/x" both forms ask about "/volumeUSB2/usbshare" first, and about "/volumeUSB2" only if the first query yields no record.

Dereferencing mount after the loop needs an argument. The log call runs only when found is negative, which needs at least one query. The successful path needs a record, which also needs a query. If the query at two components produced the record, the loop stops with mount still set. Otherwise the round with one component follows, and a path that has two valid components always has one, so mount is set again. That deserves a short comment beside the loop, because it is the one thing the optional does not make obvious.

The memset becomes an assignment from an empty initialiser. It zeroes each member of the record, including pNext and the character arrays, without a byte count that has to match the type. It does not promise anything about padding bytes, so only a comparison of whole records byte by byte could tell the difference, and I would not expect one. With memset gone, <cstring> has no use in this code, and <string_view> should be included directly because CutComponents takes one.

In KIVOMountVolInfoGet the owner changes one order. Today the list is freed before ERR_NO_RECORD is set; afterwards the error is set first and the list is freed as the function returns. ExternalVolume already works that way with FSInfoFree. The list free function probably does not touch the error state, but that should be checked, because share_volume_is_writable.cpp logs the error state after a failure. A null list is fine, since the present code already passes one to the free function when the enumeration gives nothing.

The match itself keeps its meaning. For "/volume10/x" the cut gives "/volume10", which is compared with each szMountPath in full, so "/volume1" still does not match. The record is copied to *pOut and its pNext is cleared before the owner frees the list, so the caller never receives a link into freed memory. The comment there should say that the list is freed on return.

The existing tests for external and internal volumes already pin the results for paths such as "/volumeUSB2/usbshare/x" and "/volume10/x", and they should pass unchanged. The cases worth keeping in view are a bare "/volumeUSB1", a volume path followed by an empty component, and an unknown internal volume that must return -1 with ERR_NO_RECORD. A run under a leak checker would confirm that both exits of the list search release the list.

@@ -4,8 +4,9 @@
  * paths are looked up by their first component in the full list from KIVOMountVolInfoEnum. The
  * record is copied into the caller's block, which is written only on success.
  */
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <syslog.h>
 
 #include "../../storage/util/internal.h"
@@ -20,39 +21,38 @@
 namespace {
 
 // The first n components of an absolute path ("/volumeUSB1/usbshare/x", 2:
-// "/volumeUSB1/usbshare"); false when it has fewer.
-bool CutComponents(std::string_view path, int n, std::string *pOut)
+// "/volumeUSB1/usbshare"); std::nullopt when it has fewer.
+std::optional<std::string> CutComponents(std::string_view path, int n)
 {
     // Marks the end of the part accepted so far. In the example above it goes from 0 to 11 and
-    // then 20. An empty component, as in "/a//b", fails, and *pOut then keeps its old value.
+    // then 20. An empty component, as the second one in "/a//b", fails.
     size_t at = 0;
     for (int i = 0; i < n; ++i) {
         if (at >= path.size() || path[at] != '/' || at + 1 >= path.size() || path[at + 1] == '/')
-            return false;
+            return std::nullopt;
         const size_t next = path.find('/', at + 1);
         at = next == std::string_view::npos ? path.size() : next;
     }
-    *pOut = std::string(path.substr(0, at));
-    return true;
+    return std::string(path.substr(0, at));
 }
 
 int ExternalVolume(const char *szPath, const VOL_PATH_INFO &vol, PKIVOVOLINFOLIST pOut)
 {
-    std::string mount;
-    PFS_INFO fs = nullptr;
+    std::optional<std::string> mount;
+    kivo::BlockOwner<FS_INFO, FSInfoFree> fs;
     int found = 0;
     // The deeper directory is tried first, since a partition may be mounted below the volume
-    // directory; for "/volumeUSB1" alone only the second round queries.
+    // directory; for "/volumeUSB1" alone only the second round queries. A path with two
+    // components also has one, so once a query was made, mount holds the path asked last.
     for (int n = 2; n >= 1 && !fs; --n) {
-        if (!CutComponents(szPath, n, &mount))
-            continue;
-        found = FSInfoGet(mount.c_str(), &fs);
+        mount = CutComponents(szPath, n);
+        if (mount)
+            found = FSInfoGet(mount->c_str(), fs.addr());
     }
-    kivo::BlockOwner<FS_INFO, FSInfoFree> owner(fs);
     // Holds the result of the last query, so an error at two components is forgotten when one
     // component succeeds.
     if (found < 0) {
-        KIVO_LOG(LOG_ERR, "Failed to FSInfoGet (%s)", mount.c_str());
+        KIVO_LOG(LOG_ERR, "Failed to FSInfoGet (%s)", mount->c_str());
         KVLIBC_ERR_SET(ERR_NO_RECORD);
         return -1;
     }
@@ -60,17 +60,18 @@
         KVLIBC_ERR_SET(ERR_NO_RECORD);
         return -1;
     }
-    std::memset(pOut, 0, sizeof *pOut);
+    const FS_INFO &info = *fs.get();
+    *pOut = {};
     pOut->volNum = vol.number;
     pOut->kind = vol.kind;
     pOut->diskLocation = SPACE_DISK_EXTERNAL;
-    pOut->fsType = fs->fsType;
-    pOut->ullAvail = fs->ullAvail;
-    pOut->ullTotal = fs->ullTotal;
-    CopyCut(pOut->szDevice, sizeof pOut->szDevice, fs->szDevice);
+    pOut->fsType = info.fsType;
+    pOut->ullAvail = info.ullAvail;
+    pOut->ullTotal = info.ullTotal;
+    CopyCut(pOut->szDevice, sizeof pOut->szDevice, info.szDevice);
     pOut->blMounted = 1;
-    CopyCut(pOut->szMountPath, sizeof pOut->szMountPath, mount);
-    pOut->blWritable = fs->access == FS_ACCESS_RW;
+    CopyCut(pOut->szMountPath, sizeof pOut->szMountPath, *mount);
+    pOut->blWritable = info.access == FS_ACCESS_RW;
     return 0;
 }
 
@@ -89,24 +90,22 @@
     }
     if (vol.kind == KIVO_VOL_KIND_USB || vol.kind == KIVO_VOL_KIND_SATA)
         return ExternalVolume(szPath, vol, pOut);
-    std::string volume;
-    if (!CutComponents(szPath, 1, &volume)) {
+    const std::optional<std::string> volume = CutComponents(szPath, 1);
+    if (!volume) {
         KVLIBC_ERR_SET(ERR_BAD_PARAMETERS);
         return -1;
     }
     // Null asks for all volumes, as the wanted one may be anywhere in the list. If the enumeration
     // fails, the loop finds nothing and the error set is ERR_NO_RECORD.
-    PKIVOVOLINFOLIST list = KIVOMountVolInfoEnum(nullptr);
-    for (PKIVOVOLINFOLIST p = list; p; p = p->pNext) {
-        if (volume == p->szMountPath) {
+    kivo::BlockOwner<KIVOVOLINFOLIST, KIVOMountVolInfoListFree> list(KIVOMountVolInfoEnum(nullptr));
+    for (PKIVOVOLINFOLIST p = list.get(); p; p = p->pNext) {
+        if (*volume == p->szMountPath) {
             *pOut = *p;
-            // The copied link points into the list freed next.
+            // The copied link points into the list, which is freed on return.
             pOut->pNext = nullptr;
-            KIVOMountVolInfoListFree(list);
             return 0;
         }
     }
-    KIVOMountVolInfoListFree(list);
     KVLIBC_ERR_SET(ERR_NO_RECORD);
     return -1;
 }
